The allocs_per_cycle figure of the start-and-kill tween benchmark can be wrong without any sign of it. The counter claims to cover every allocation of the process, yet memory requested through the aligned form of operator new passes it by, so such a cycle could report 0. The figure is also reported when a cycle leaves a tween running or a killed sequence still runs a callback, although it then no longer describes starting and killing. Aligned allocations should be counted, and in those two cases the benchmark should report an error instead of its figures.

The allocation figure rests on one replaced function, operator new(std::size_t), which bumps the allocations counter and then calls malloc. The comment above the counter says that it counts every allocation of the process. That is not true, because C++17 has a second basic form, which takes a std::align_val_t. The compiler picks that form for types whose alignment is stricter than the plain form guarantees. The file leaves the standard library's version of it in place, and that version never touches the counter.

The consequence is an error in the bad direction. Suppose a cycle allocates one object of a type declared alignas(64). Under the present lines the difference between allocations and before stays at 0 for it, so allocs_per_cycle reads 0. Under the new lines the aligned form counts the request, and the figure reads 1. The tween types probably have no such alignment today, so I expect the reported number to stay where it is. However, the tween manager promises that starting and killing allocates nothing once its pool has grown, and a benchmark that checks this promise must not have a blind spot.

The second weakness is at the end of the benchmark. After the loop it divides the counted allocations by state.iterations() and writes the counter without checking that the cycles did what their name says. The integer calls goes only into benchmark::DoNotOptimize, so its value is never looked at. If a kill stopped working, the pool would keep growing and the figure would describe that growth. If a kill ran the callbacks instead of dropping them, the time would include that work, and the figure could still look perfectly normal.

For the first problem I replace the aligned form as well, rather than only softening the comment. Two replacements are enough. By the standard, the array forms and the nothrow forms forward by default to the plain or the aligned basic form, so they are counted through whichever one they reach. The comment on the counter now says this, and it speaks of allocations made through operator new, because direct calls to malloc are still outside the count.

The obvious way to serve an aligned request is std::aligned_alloc, but I avoid it. Some standard libraries do not provide it, and it may refuse a size that is not a multiple of the alignment. Allocating a larger block with malloc and shifting the pointer with std::align needs only standard facilities. It also lets both forms share one helper, countedMalloc, which holds the counting, the handling of an empty request and the std::bad_alloc. The plain operator new therefore behaves exactly as before, since its body moves into the helper unchanged.

The shifted pointer is not the one that malloc returned, so the block's own address has to be stored somewhere. I put it in the pointer-sized slot directly before the memory handed out. The extra room is the alignment plus sizeof(void*), which covers both the slot and the largest possible shift. The search starts one pointer past the block's start, so there is always space for the slot, even when no shift is needed.

Take a request of 100 bytes at alignment 64 on a 64-bit platform. The extra room is 72 bytes, so malloc is asked for 172. If the block starts at 0x1010, the search starts at 0x1018 and std::align moves the pointer to 0x1040. The block address goes to 0x1038. The 100 bytes end at 0x10A4, well inside the block's end at 0x10BC. The counter rises by one for the whole operation, where today it does not move.

Two edge cases need care. A huge size could wrap around when the extra room is added and yield a block that is far too small, so the aligned form throws std::bad_alloc before the addition can overflow. That path is not counted, because nothing is requested from malloc. An aligned request for 0 bytes still gets a valid, distinct address, because the extra room alone makes the block non-empty.

The deletes have to change together with the news. Memory from the aligned form must go back through the stored block address, and passing the shifted pointer to std::free would corrupt the heap. I therefore replace the aligned delete and its sized variant, and the sized one simply calls the other. Both plain deletes stay as they are. Deleting null is legal, so the aligned delete tests for null before it reads the slot, which std::free did not need in the plain case.

For the second problem I use the state that the benchmark already has. Once the loop ends, tweens.activeCount() must be 0, since each cycle kills what it starts, and calls must be 0, since a kill stops a sequence without completion and no step runs here. If either fails, state.SkipWithError reports a message and the function returns before it sets the counter. Checking inside the loop would find the failing cycle sooner, but it would add work to the measured time, so checking once afterwards is the better trade.

I take the difference of the counter directly after the loop and keep it in a local, so that nothing done by the checks can enter the figure. The DoNotOptimize call on calls becomes unnecessary, because the value now decides whether the benchmark reports its figures. As an example, if every cycle left one tween running, 1000 iterations plus the 4 warm-up cycles would leave activeCount() at 1004. The present lines would publish a number, while the new lines report the error.

A test should pin down three things. One allocation through the aligned form, with an alignment such as 64, should raise the counter by exactly one and return an address divisible by 64. Deleting that memory should be clean under a heap checker, with and without the size argument. Finally, an ordinary run of BM_TweenStartKill should end without an error and still give allocs_per_cycle, because a working tween manager satisfies both checks.

@@ -1,14 +1,17 @@
 /*
  * Measures the tween manager in two ways: the time of one step over many running tweens, and the
  * time and heap allocations of starting and killing tweens. The allocation figure comes from
- * replacing the global operator new with one that bumps a shared counter, which the second
- * benchmark reads before and after its loop. Both benchmarks build a scene first and then use the
- * tween manager of its world.
+ * replacing the global operator new, in its plain and its aligned form, with ones that bump a
+ * shared counter, which the second benchmark reads before and after its loop. That benchmark
+ * reports an error instead of its figures when a cycle left a tween running or ran a callback.
+ * Both benchmarks build a scene first and then use the tween manager of its world.
  */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,27 +21,54 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/world.h"
 
-// Counts every allocation of the process, so that a benchmark can report its allocations per
-// iteration.
+// Counts every allocation made through operator new, so that a benchmark can report its
+// allocations per iteration. The array and nothrow forms call the plain or the aligned form
+// replaced below, so they are counted too.
 namespace {
 // Constant-initialized, so allocations made by other static initializers are counted correctly
 // too.
 std::atomic<std::size_t> allocations{0};
-}
 
-void* operator new(std::size_t size) {
+// Counts one allocation and serves it from malloc.
+void* countedMalloc(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure, so an empty request asks for one
   // byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+}  // namespace
+
+void* operator new(std::size_t size) {
+  return countedMalloc(size);
+}
+// Used for types aligned more strictly than the plain form guarantees. The memory given out lies
+// inside a larger block from malloc, whose own address is kept just before it for the delete.
+void* operator new(std::size_t size, std::align_val_t align) {
+  const auto alignment = static_cast<std::size_t>(align);
+  // Room for the block's address and for the shift to the next aligned place.
+  const std::size_t extra = alignment + sizeof(void*);
+  if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+  void* block = countedMalloc(size + extra);
+  void* p = static_cast<void**>(block) + 1;
+  std::size_t space = size + alignment;
+  std::align(alignment, size, p, space);  // always fits: the shift is less than the alignment
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
-// Both forms of delete are replaced because memory from malloc must go back through free.
+// The sized forms of delete are replaced too because memory from malloc must go back through free.
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
+}
+// Aligned memory is freed by the address of its block, not by its own.
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+  ::operator delete(p, align);
 }
 
 namespace {
@@ -81,7 +111,7 @@
 BENCHMARK(BM_TweenStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Starting and killing a tween and a three-step sequence once the pool has grown; reports the
-// allocations per start-and-kill.
+// allocations per start-and-kill, or an error when the cycles did not tear down what they started.
 void BM_TweenStartKill(benchmark::State& state) {
   Scene scene(1);
   auto& tweens = motion::TweenManager::of(scene.world);
@@ -104,9 +134,19 @@
   // Read after the warm-up cycles, so the pool's growth is not charged to the loop.
   const std::size_t before = allocations.load();
   for (auto _ : state) cycle();
+  const std::size_t counted = allocations.load() - before;
+  // The figures describe starting and killing only if every kill took effect. Checked after the
+  // loop, so the checks add nothing to the measured time.
+  if (tweens.activeCount() != 0) {
+    state.SkipWithError("a cycle left a tween running");
+    return;
+  }
+  if (calls != 0) {
+    state.SkipWithError("a killed sequence ran a callback");
+    return;
+  }
   state.counters["allocs_per_cycle"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
-  benchmark::DoNotOptimize(calls);
+      static_cast<double>(counted) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TweenStartKill);
 
